`hlc_columns_pass` always reads the high, low and close columns to the end, even when one of the first bars already makes the answer false. On a long column with a NaN near the start, almost all of that work is wasted. The check should give up soon after it meets a bar that fails, without slowing down columns that pass in any way that matters. The bars left over after the groups of eight should also use a four-lane step when at least four remain. The answer must stay the same for every input, including an empty one.

`hlc_columns_pass` answers one question about three columns: are high and low finite in every bar, and does close lie between them? The present loop takes eight bars per round, ANDs the comparison masks into the accumulators `a` and `b`, and looks at them only once, after the loop has finished. The scalar tail then ANDs its own results into `ok`, and `ok` is returned at the very end. The structure is correct, but no path leaves the function early.

The cause is that last point. Once a lane in `a` or `b` has been cleared it can never be set again, because the only operation on the accumulators is AND. From that round on the result is known to be false, yet the loop goes on loading all three columns. The tail behaves the same way: `ok &=` keeps evaluating later bars after an earlier one has failed.

Take `n` equal to 100000 with `h[3]` set to NaN and every other bar valid. The first round multiplies that high by zero, gets NaN, and the equality comparison clears lane 3 of `a`. The present code still runs all 12500 rounds before it returns false. A NaN near the front is a plausible shape for price data, and a caller that gets false probably has a slower path to run next, so this time is spent on top of that work.

The simplest remedy is a `_mm256_movemask_pd` and a branch in every round. I don't want that, because the columns that pass are the ones that must be read in full, and they would pay for a test every eight bars. Testing once per block keeps the inner loop as it is and bounds the waste. `levels.hpp` already provides `BLOCK`, which is 512, and says there that bodies scanning their input as they go test each block against a limit. Using the same length here follows that habit and avoids a new tuning constant.

With blocks of 512 bars, the 100000-bar example ends after 64 rounds instead of 12500, and the answer is still false. A failing bar in a later block costs the blocks before it plus its own, so the overrun past the bad bar is always less than one block. A valid column of the same length still runs 12500 rounds, with one extra mask test and branch per block, which is small next to 64 rounds of loads and comparisons.

The accumulators don't need to be reset between blocks. Each comparison sets or clears a whole lane, so if all four sign bits are still set at the end of a block, `a` and `b` are still all ones. The next block can simply carry on from them, and their initial values can stay where they are. The comment above them does need a change, though. It says the all-ones start is why an empty input passes, and with the new flow an empty input never reaches a mask test: it passes because nothing returns false.

The last block needs care. Its end has to be a whole number of eights past `i`, otherwise a round would read beyond `n`. When fewer than `BLOCK` bars are left, I round the remainder down to a multiple of 8; otherwise the block is exactly `BLOCK` bars. That second case is safe only if `BLOCK` is itself a multiple of 8, so a `static_assert` states it. Because the outer loop runs only while at least eight bars remain, the rounded length is never zero and the loop always makes progress.

The leftover bars are the other part of the work. Today up to seven bars go through the scalar expression one at a time. For `n` equal to 13, bars 0 to 7 take one vector round and bars 8 to 12 are scalar. A single four-lane test covers bars 8 to 11, which leaves only bar 12 for the scalar loop. This matters little on long columns, but on short ones the tail is a large share of the total.

That means the same bar rule is applied in three places: twice in a round of eight, once for the leftover four, and once per single bar. I would rather keep the vector and scalar forms together than have a lambda at the top of the function and a separate expression at the bottom. A small struct, `HlcBars`, holds the three column pointers and offers `four` and `one`. The operations are the ones in use now: multiply by zero and compare for high and low, then the two ordered less-or-equal comparisons. `four` keeps the forced inlining that the lambda has.

The test against 15 is now needed in two places, so it becomes a helper next to `pick` in `Avx2ExtremeLanes`, named `all`. The explanation of what 15 means moves there with it. As far as I can tell the shared doubling templates ask a lanes type only for the operations listed in their own header, so one more static function doesn't affect them.

The result can't change for any input. The answer is a conjunction over bars, and returning false at the first failure found gives the same value as finishing the conjunction. NaN in close still fails both ordered comparisons, an infinite high or low still fails the finiteness test, and equal prices still pass. The signature stays as it is, so callers notice nothing apart from the time taken.

A test should compare the function with a plain scalar loop for every `n` from 0 to about 1100, first with valid bars and then with one bad bar moved through each position. That range covers the empty input, every remainder, both sides of 512 and 1024, and a failure in the last bar. The bad bar should take several forms: NaN in each column, an infinite high, an infinite low, and a close just outside the range. The columns should end exactly at `n` in their allocation, so that a memory checker would catch a block or four-lane step that reads too far.

@@ -1,5 +1,7 @@
 // The AVX2 body of the doubled window extremes (compiled with -mavx2 -mfma):
-// the same selections as the baseline's, four lanes at a time.
+// the same selections as the baseline's, four lanes at a time. Also the check
+// of the high, low and close columns, which stops after the first block that
+// holds a failing bar.
 #include "levels.hpp"
 
 #if TAVELO_FAST_X86
@@ -32,6 +34,8 @@
     static V le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
     // The blend takes its second operand where the mask is set, hence b before a.
     static V pick(V m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
+    // Whether a mask is set in every lane: 15 means all four lanes have their sign bit.
+    static bool all(V m) { return _mm256_movemask_pd(m) == 15; }
 };
 
 template <bool Highest, bool Newest>
@@ -86,6 +90,29 @@
     }
 };
 
+// The bar test of hlc_columns_pass, for four bars (i .. i + 3) as a lane mask
+// or for one: high and low finite, low <= close <= high.
+struct HlcBars {
+    const double* h;
+    const double* l;
+    const double* c;
+    __attribute__((always_inline)) __m256d four(std::size_t i) const {
+        const __m256d z = _mm256_setzero_pd();
+        const __m256d hv = _mm256_loadu_pd(h + i);
+        const __m256d lv = _mm256_loadu_pd(l + i);
+        const __m256d cv = _mm256_loadu_pd(c + i);
+        // finite(x): x * 0 == 0. Infinity or NaN times zero is NaN, which fails the comparison.
+        // Close needs no such test, since it must lie between two finite bounds.
+        const __m256d fin = _mm256_and_pd(_mm256_cmp_pd(_mm256_mul_pd(hv, z), z, _CMP_EQ_OQ),
+                                          _mm256_cmp_pd(_mm256_mul_pd(lv, z), z, _CMP_EQ_OQ));
+        return _mm256_and_pd(fin, _mm256_and_pd(_mm256_cmp_pd(lv, cv, _CMP_LE_OQ),
+                                                _mm256_cmp_pd(cv, hv, _CMP_LE_OQ)));
+    }
+    bool one(std::size_t i) const {
+        return h[i] * 0.0 == 0.0 && l[i] * 0.0 == 0.0 && l[i] <= c[i] && c[i] <= h[i];
+    }
+};
+
 template <bool HighNewest, bool LowNewest>
 void mapped(const ExtremesMap& map, const double* xh, const double* xl, std::size_t m,
             std::size_t w, double* work_h, double* work_l) {
@@ -132,32 +159,31 @@
 }
 
 bool hlc_columns_pass(const double* h, const double* l, const double* c, std::size_t n) {
-    const __m256d z = _mm256_setzero_pd();
-    // finite(x): x * 0 == 0; low <= close <= high.
-    const auto passes = [z](__m256d hv, __m256d lv, __m256d cv) __attribute__((always_inline)) {
-        // Infinity or NaN times zero is NaN, which fails the comparison. Close needs no such test,
-        // since it must lie between two finite bounds.
-        const __m256d fin = _mm256_and_pd(_mm256_cmp_pd(_mm256_mul_pd(hv, z), z, _CMP_EQ_OQ),
-                                          _mm256_cmp_pd(_mm256_mul_pd(lv, z), z, _CMP_EQ_OQ));
-        return _mm256_and_pd(fin, _mm256_and_pd(_mm256_cmp_pd(lv, cv, _CMP_LE_OQ),
-                                                _mm256_cmp_pd(cv, hv, _CMP_LE_OQ)));
-    };
-    // Both accumulators start with all bits set, so an empty input passes.
+    static_assert(BLOCK % 8 == 0);
+    const HlcBars bars{h, l, c};
+    // Both accumulators start with all bits set, and a block that passes leaves them so.
     __m256d a = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     __m256d b = a;
     std::size_t i = 0;
-    for (; n - i >= 8; i += 8) {
-        a = _mm256_and_pd(a, passes(_mm256_loadu_pd(h + i), _mm256_loadu_pd(l + i),
-                                    _mm256_loadu_pd(c + i)));
-        b = _mm256_and_pd(b, passes(_mm256_loadu_pd(h + i + 4), _mm256_loadu_pd(l + i + 4),
-                                    _mm256_loadu_pd(c + i + 4)));
+    while (n - i >= 8) {
+        // A block is BLOCK bars, the last one the whole eights that are left.
+        const std::size_t left = n - i;
+        const std::size_t stop = i + (left < BLOCK ? left - left % 8 : BLOCK);
+        for (; i < stop; i += 8) {
+            a = _mm256_and_pd(a, bars.four(i));
+            b = _mm256_and_pd(b, bars.four(i + 4));
+        }
+        // Tested once per block, so the inner loop does not branch on the bars.
+        if (!Avx2ExtremeLanes::all(_mm256_and_pd(a, b))) return false;
     }
-    // 15 means all four lanes kept their sign bit through every round.
-    bool ok = _mm256_movemask_pd(_mm256_and_pd(a, b)) == 15;
-    // Takes the last n % 8 bars: for n = 13, bars 8 to 12.
+    if (n - i >= 4) {
+        if (!Avx2ExtremeLanes::all(bars.four(i))) return false;
+        i += 4;
+    }
+    // Takes the last n % 4 bars: for n = 15, bars 12 to 14.
     for (; i < n; ++i)
-        ok &= h[i] * 0.0 == 0.0 && l[i] * 0.0 == 0.0 && l[i] <= c[i] && c[i] <= h[i];
-    return ok;
+        if (!bars.one(i)) return false;
+    return true;
 }
 
 }  // namespace tavelo::fast::avx2
